On a big-endian machine, a WAV clip with 16-bit, 32-bit or float samples is refused as an unsupported sample format, because its samples are little-endian. Such clips should load there, with their samples in the machine's own byte order, so that the same sound files work on either kind of machine.

SampleFormatOf matches the SYS constants, which stand for whichever byte order the machine uses. WAV data is little-endian, so on a big-endian machine SDL most likely reports a 16-bit file as AUDIO_S16LSB, while AUDIO_S16SYS there means AUDIO_S16MSB. The switch falls through to nullopt and Decode fails with "unsupported sample format", although the data is ordinary PCM. The same happens to AUDIO_S32LSB and AUDIO_F32LSB. Only the one-byte formats get through, since they have no byte order.

AudioClip promises samples in the machine's order, and its SampleFormat has no notion of endianness. Adding swapped formats would therefore push the problem onto the code that plays the samples. I prefer to let SampleFormatOf accept both orders and have Decode reorder the bytes before it builds the clip. SDL's own audio conversion could also do this, but it needs a conversion structure, a suitably sized buffer and another error path. Reversing the bytes of each sample is enough, and it works for floats as well as integers because it never interprets the value.

Take a big-endian machine and an AUDIO_S16LSB sample of 0x1234, stored as the bytes 34 12. Today the clip is refused. With the change the format maps to S16 and the bytes become 12 34, which that machine reads as 0x1234. On a little-endian machine the same file already matches AUDIO_S16SYS; its order equals the machine's, so the bytes stay 34 12.

The loop must stop before a trailing partial sample: five bytes of S16 give two reversed samples and one untouched byte. For U8 the width is 1, so reversing changes nothing and needs no special case. Unsigned 16-bit formats stay refused. A test should load a 16-bit WAV with known values and compare them after reading the samples as int16_t. It exercises the reversal only on a big-endian machine, but the expected values are the same on both.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,19 +18,22 @@
 namespace engine {
 namespace {
 
-// The SYS constants match the machine's own byte order, so samples in the opposite order give
-// nullopt and are refused, not stored swapped.
+// Samples of either byte order give the same SampleFormat, which does not record the order;
+// Decode brings them into the machine's own.
 std::optional<AudioClip::SampleFormat> SampleFormatOf(SDL_AudioFormat format) {
     switch (format) {
         case AUDIO_U8:
             return AudioClip::SampleFormat::U8;
         case AUDIO_S8:
             return AudioClip::SampleFormat::S8;
-        case AUDIO_S16SYS:
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
             return AudioClip::SampleFormat::S16;
-        case AUDIO_S32SYS:
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
             return AudioClip::SampleFormat::S32;
-        case AUDIO_F32SYS:
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
             return AudioClip::SampleFormat::F32;
         default:
             return std::nullopt;
@@ -56,6 +60,14 @@
     SDL_FreeWAV(buffer);
     const std::optional<AudioClip::SampleFormat> sample = SampleFormatOf(wavFormat.format);
     if (!sample || wavFormat.channels == 0 || wavFormat.freq <= 0) return Fail(source, "unsupported sample format");
+    // One-byte samples have no byte order, and reversing them changes nothing.
+    const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(wavFormat.format) != 0;
+    if (bigEndian != (SDL_BYTEORDER == SDL_BIG_ENDIAN)) {
+        const size_t width = static_cast<size_t>(AudioClip::BytesPerSample(*sample));
+        for (size_t at = 0; at + width <= samples.size(); at += width) {
+            std::reverse(samples.data() + at, samples.data() + at + width);
+        }
+    }
     const AudioClip::Format format{*sample, wavFormat.freq, wavFormat.channels};
     return std::make_unique<AudioClip>(source.path, format, std::move(samples));
 }
